The end-to-end checks cover signing in through the browser, through the bot, and what the gate shows. They do not cover the ordinary day after: the program starts with the sign-in of an active account already in the keyring. That start should be checked against the running service. The user should land in the main layout with no sign-in button and no gate buttons, and without a browser opening. The token should still be there for the next start, which should go the same way. Otherwise users could be asked to sign in again unnoticed.

The opening comment names what this test drives: the browser hand-off up to the signed-in main layout, the bot sign-in from the "other ways", and the gates. The hand-off ends with the "page tab" named by `pages.overview.title` on the screen and the `auth.telegram_sign_in` button gone. That proves the main layout replaces the sign-in screen within one run of the program. It says nothing about the next run, when the token comes from the keyring and no sign-in action takes place.

That next run is a separate path. `SessionStore` reads the stored token at start-up through `loadStoredToken`, and the account check then probably decides between the gate and the main layout. A regression there could leave the hand-off check green while users face the sign-in screen or a gate at each start. The gates test does write a token into the keyring before it starts the program, but its purpose is to see a gate, so the successful outcome needs a case of its own.

I want the new case to start from a token the service really issued to an active account. `signInAs("listener")` gives one, and it is the same account the hand-off uses, so the main layout is already known to appear for it. `signInAs` returns an empty string on failure, so I check the token before storing it. Without that check, a failed sign-in would surface later as a confusing time-out on the main layout.

I considered extending the browser hand-off with a second start at its end. That would use the token the program itself has kept, but a failure in the hand-off would then hide the state of the remembered start, and the first program would still be running beside the second. I also considered one more row in the gates data. That would check the screen, but it would call the main layout a gate, and the repeated start and the token comparison would fit it badly. A separate test fails for one reason and says which.

The program should start twice, because one start cannot show that the token survives being used. With the listener's token stored, the first pass waits for the overview tab, checks that the sign-in button and the two gate buttons are absent, and compares `storedToken()` with the token written at the beginning. The second pass does the same with a new `DesktopApp` and no new write to the keyring. If the program dropped the token while restoring the session, the comparison in the first pass would fail. If it dropped it while shutting down, the second pass would never reach the main layout. Each `DesktopApp` lives inside the loop body, so the first is destroyed before the second is made.

The order of the checks matters. Asking whether a button is absent right after start-up would pass on an empty window, so the wait for the main layout comes first. The browser check belongs after both starts: `init` removes the record of opened pages before each test, so `opened()` must still be empty at the end. The screenshots take the pass into their names, which gives `main-remembered-first` and `main-remembered-second`, and the second does not overwrite the first.

Two pieces would otherwise be written out twice. The match for the overview tab is what "the main layout is up" means here, so I give it a name and let the hand-off use it with the same role and text. Writing the token takes a `KeychainCredentials` object and a `QCoro::waitFor`, and the gates need exactly the same step. I move it into a helper that returns the result as a `bool` and does not verify it inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Both callers therefore keep the `QVERIFY` themselves.

For the gates nothing changes in effect: the same token goes under `kTokenCredential` before the program starts, and a refused write still fails the test at that point. The hand-off waits for the same tab with the same time-out. The opening comment has to mention the remembered sign-in, since it lists what is covered. The cost is two more program starts per run, which I accept for the path that returning users take most often.

@@ -1,8 +1,8 @@
 // The real program on the private desktop against the running service: the browser hand-off
 // from the button press to the signed-in main layout (the link comes back through xdg-open
-// and the second-launch path), the bot sign-in from the "other ways", and the gates. Found
-// and pressed through the accessibility tree; every stage is saved as a screenshot under
-// <build>/session-screens.
+// and the second-launch path), the start with a remembered sign-in, the bot sign-in from the
+// "other ways", and the gates. Found and pressed through the accessibility tree; every stage
+// is saved as a screenshot under <build>/session-screens.
 #include "DesktopApp.h"
 #include "SessionHarness.h"
 #include "session/KeychainCredentials.h"
@@ -18,6 +18,18 @@
 
 // Generous: on a loaded machine the start-up alone can take many seconds.
 constexpr int kTimeoutMs = 60000;
+
+// What tells the main layout from the sign-in screen and the gates: its overview tab.
+AtspiMatch mainLayout() {
+    return {"page tab", uiText("pages.overview.title")};
+}
+
+// Puts a token where the program looks for a remembered sign-in; false when the keyring
+// refuses it.
+bool storeToken(const QString& token) {
+    KeychainCredentials credentials;
+    return QCoro::waitFor(credentials.write(kTokenCredential, token));
+}
 
 } // namespace
 
@@ -98,10 +110,32 @@
         const ServiceReply me = service_.get("/auth/me", storedToken());
         QCOMPARE(me.object().value("username").toString(), "listener");
         // The main layout replaces the sign-in screen.
-        QVERIFY2(!app.waitFor({"page tab", uiText("pages.overview.title")}, kTimeoutMs).isNull(),
-                 qPrintable(app.report()));
+        QVERIFY2(!app.waitFor(mainLayout(), kTimeoutMs).isNull(), qPrintable(app.report()));
         QVERIFY2(app.find(uiButton("auth.telegram_sign_in")).isNull(), qPrintable(app.report()));
         QVERIFY(desktop_.shoot("main-after-browser-sign-in"));
+    }
+
+    // The stored token of an active account leads straight to the main layout, and is still
+    // there for the next start.
+    void rememberedSignIn() {
+        const QString token = service_.signInAs("listener");
+        QVERIFY2(!token.isEmpty(), qPrintable(service_.lastError()));
+        QVERIFY(storeToken(token));
+
+        for (const QString& launch : QStringList{"first", "second"}) {
+            DesktopApp app(a11y_, service_.origin(), browser());
+            QVERIFY2(app.start(kTimeoutMs), qPrintable(app.report()));
+            QVERIFY2(!app.waitFor(mainLayout(), kTimeoutMs).isNull(), qPrintable(app.report()));
+            QVERIFY2(app.find(uiButton("auth.telegram_sign_in")).isNull(),
+                     qPrintable(app.report()));
+            QVERIFY2(app.find(uiButton("auth.gate.retry")).isNull(), qPrintable(app.report()));
+            QVERIFY2(app.find(uiButton("auth.gate.check_again")).isNull(),
+                     qPrintable(app.report()));
+            QCOMPARE(storedToken(), token);
+            QVERIFY(desktop_.shoot("main-remembered-" + launch));
+        }
+        // Neither start sent the user to the browser.
+        QVERIFY(opened().isEmpty());
     }
 
     void botSignInFromOtherWays() {
@@ -156,8 +190,7 @@
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             origin = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
         }
-        KeychainCredentials credentials;
-        QVERIFY(QCoro::waitFor(credentials.write(kTokenCredential, token)));
+        QVERIFY(storeToken(token));
 
         DesktopApp app(a11y_, origin, browser());
         QVERIFY2(app.start(kTimeoutMs), qPrintable(app.report()));
